Error diffusion in the tree mapping computes addresses for neighbours that do not exist. In the area's last row there is no row below, yet the per-pixel code still offsets a null pointer. In the last column it still offsets past the pixel on the right, which goes beyond the end of the picture memory when the area reaches the frame's bottom right corner. Nothing is read there, but the arithmetic itself is undefined behaviour and trips sanitizer builds. Edge pixels should address only the neighbours they have, and the mapped indices must stay exactly as they are.

DiffusePixel already knows at compile time which neighbours a pixel has, through kHasLeft, kHasRight and kHasBelow. SpreadChannel respects these flags when it reads: it dereferences right only under kHasRight, and belowRight only under both kHasBelow and kHasRight. The addresses, however, are computed before any flag is consulted. right is at.Pixel + kTrueColourBytes in every instantiation, and the three calls then pass right + 0, right + 1 and right + 2 whether or not there is a pixel on the right.

The last row is the clearest case. With kHasBelow false, belowRight is nullptr, and the green and red calls still evaluate belowRight + 1 and belowRight + 2. Adding zero to a null pointer is allowed in C++, but adding anything else is undefined, even if the result is never used. This happens for every pixel that goes through an instantiation without a row below, so it does not depend on the picture's size or content.

The last column is subtler. A pointer may go one past the end of its block, but no further. For the last pixel of the frame's block, right is exactly that one-past-the-end address, so right + 1 and right + 2 are already out of bounds. The same holds for belowRight when the row below is the frame's last row and the area reaches the right border. If the area stops short of the border, these addresses still fall inside the picture's block, so that case is harmless.

The smallest example is a 1 by 1 frame that is drawn completely, whose block is 4 bytes. The pixel is at offset 0, right is offset 4, and the red call forms offset 6. belowRight is null, and the calls form null plus 1 and null plus 2. Under the new code neither LoadChannels call is compiled into this instantiation, because both sit under if constexpr (kHasRight). The index written is still k, and there is still nowhere for the error to go.

The fix I prefer is to load the neighbours ahead before spreading, and only where the flags say they exist. next and belowNext already hold three channels each and already start at zero, so they can receive the neighbour's bytes and then take their shares in place. SpreadChannel then works purely on int references and needs no pointers at all. That makes the mistake hard to repeat, since the only address arithmetic for neighbours ahead sits directly under the flags that permit it.

I considered keeping the pointer parameters and passing nullptr for a missing neighbour, but the calls would still add 1 and 2 to it, so each argument would need its own conditional. Passing the cursor and a channel number into SpreadChannel would also work, but it would spread the addressing over a function that otherwise only does arithmetic on shares. LoadChannels is already the file's helper for turning a pixel into three ints, and it has to fill them in the blue, green, red order that the indices 0, 1 and 2 of the calls assume.

The results must not move, so I check the order of operations. Take a pixel with blue 100 mapped to an entry with blue 90: the error is 10, and the split is entry 265 of splits. Suppose its Right share is 4 and the next pixel's blue is 250. Today next[0] becomes AddShare(*right, 4), which is 254. With the new code next[0] is first 250 and then AddShare(250, 4), which is again 254. belowNext follows the same pattern with BelowRight, while belowLeft and belowHere are computed as before.

Loading earlier is also safe with respect to the writes. StoreChannels writes the pixel below left, and for the last column the pixel directly below, and it does so after the spreading. The pixel below right is not written by this call, so reading it before the spreading instead of during it gives the same bytes. Advancing the cursor becomes at.Pixel += kTrueColourBytes under kHasRight, which is the same address that right held, and it matches how at.Below advances a few lines later.

Two comments should say what the code now guarantees. The Below member is described as set if the row has one, and I want it to say that it is null in the area's last row, because that is the case that goes wrong. The comment on DiffusePixel should state that a missing neighbour is not even addressed, so that nobody moves the loads out of the conditions later.

A test should map small fully drawn frames with Floyd-Steinberg and Sierra Lite: 1 by 1, one row, one column and 2 by 2. The indices should equal those from MapWithErrorDiffusion with the same table lookup, which is the straightforward form of the same dither. A build with the undefined behaviour sanitizer is what pins down the null offset. The offset past the block's end is probably not caught by every sanitizer, so for that case the structure of the code is the real protection.

@@ -42,7 +42,7 @@
 // right; each share is clamped to a byte as it lands.
 struct DiffusionCursor {
   const uint8_t* Pixel;  // the pixel being mapped
-  uint8_t* Below;        // the same column one row down, if the row has one
+  uint8_t* Below;        // the same column one row down; null in the area's last row
   int Here[3];           // the pixel with the shares it has taken
   int BelowLeft[3];      // one column left, one row down: waits for its below left share
   int BelowHere[3];      // one row down: has its below right share
@@ -72,42 +72,47 @@
 inline int AddShare(int byte, int share) { return kClampedByte[byte + share + kClampOffset]; }
 
 // One channel of one pixel: its error, split, goes to the right and below.
+// Each neighbour's channel comes in loaded and takes its share in place; the
+// channels of a neighbour that is not there are left alone.
 template <bool kHasLeft, bool kHasRight, bool kHasBelow>
-inline void SpreadChannel(const ErrorSplit& split, const uint8_t* right, const uint8_t* belowRight, int& next,
-                          int& belowLeft, int& belowHere, int& belowNext) {
-  if constexpr (kHasRight) next = AddShare(*right, split.Right);
+inline void SpreadChannel(const ErrorSplit& split, int& next, int& belowLeft, int& belowHere, int& belowNext) {
+  if constexpr (kHasRight) next = AddShare(next, split.Right);
   if constexpr (kHasBelow) {
     if constexpr (kHasLeft) belowLeft = AddShare(belowLeft, split.BelowLeft);
     belowHere = AddShare(belowHere, split.Below);
-    if constexpr (kHasRight) belowNext = AddShare(*belowRight, split.BelowRight);
+    if constexpr (kHasRight) belowNext = AddShare(belowNext, split.BelowRight);
   }
 }
 
 // One pixel; the flags say whether it has a neighbour on the left, on the
-// right and a row below inside the area. An error of 0 splits into shares
-// of 0, which leave every byte as it is.
+// right and a row below inside the area. A neighbour that is not there is
+// not even addressed: past the last column the address may lie beyond the
+// frame's block, and the last row has no row below to count from. An error
+// of 0 splits into shares of 0, which leave every byte as it is.
 template <bool kHasLeft, bool kHasRight, bool kHasBelow>
 inline void DiffusePixel(DiffusionCursor& at, const MappingTable& table, const ErrorSplits& splits) {
   const uint8_t k = table[MappingKey(static_cast<uint8_t>(at.Here[2]), static_cast<uint8_t>(at.Here[1]),
                                      static_cast<uint8_t>(at.Here[0]))];
   *at.Index++ = k;
   const std::array<uint8_t, 3>& entry = Palette[k];  // red, green, blue
-  const uint8_t* right = at.Pixel + kTrueColourBytes;
-  const uint8_t* belowRight = kHasBelow ? at.Below + kTrueColourBytes : nullptr;
-  int next[3] = {};
-  int belowNext[3] = {};
-  SpreadChannel<kHasLeft, kHasRight, kHasBelow>(splits[at.Here[0] - entry[2] + kLargestError], right + 0, belowRight + 0,
-                                                next[0], at.BelowLeft[0], at.BelowHere[0], belowNext[0]);
-  SpreadChannel<kHasLeft, kHasRight, kHasBelow>(splits[at.Here[1] - entry[1] + kLargestError], right + 1, belowRight + 1,
-                                                next[1], at.BelowLeft[1], at.BelowHere[1], belowNext[1]);
-  SpreadChannel<kHasLeft, kHasRight, kHasBelow>(splits[at.Here[2] - entry[0] + kLargestError], right + 2, belowRight + 2,
-                                                next[2], at.BelowLeft[2], at.BelowHere[2], belowNext[2]);
+  int next[3] = {};       // the pixel on the right
+  int belowNext[3] = {};  // the pixel below right
+  if constexpr (kHasRight) {
+    LoadChannels(at.Pixel + kTrueColourBytes, next);
+    if constexpr (kHasBelow) LoadChannels(at.Below + kTrueColourBytes, belowNext);
+  }
+  SpreadChannel<kHasLeft, kHasRight, kHasBelow>(splits[at.Here[0] - entry[2] + kLargestError], next[0],
+                                                at.BelowLeft[0], at.BelowHere[0], belowNext[0]);
+  SpreadChannel<kHasLeft, kHasRight, kHasBelow>(splits[at.Here[1] - entry[1] + kLargestError], next[1],
+                                                at.BelowLeft[1], at.BelowHere[1], belowNext[1]);
+  SpreadChannel<kHasLeft, kHasRight, kHasBelow>(splits[at.Here[2] - entry[0] + kLargestError], next[2],
+                                                at.BelowLeft[2], at.BelowHere[2], belowNext[2]);
   if constexpr (kHasBelow) {
     if constexpr (kHasLeft) StoreChannels(at.Below - kTrueColourBytes, at.BelowLeft);
     if constexpr (!kHasRight) StoreChannels(at.Below, at.BelowHere);
   }
   if constexpr (kHasRight) {
-    at.Pixel = right;
+    at.Pixel += kTrueColourBytes;
     at.Here[0] = next[0];
     at.Here[1] = next[1];
     at.Here[2] = next[2];
